A validation run can finish with a result CSV that looks like a clean bill of health although nothing was checked. This happens when the workbook has no requirement for the chosen discipline, or when the exported model has no object of any class the workbook asks about. The CSV can also belong to another view, because the host's answer to the view command is ignored. In these three cases a completed run should say so in the session report, with enough detail to act on. The result file, the returned path and the alerts stay as they are.

RunValidation calls HostViewCommand with the view's GUID text and drops the code the function answers. It goes straight on to fill the IFCSaveParameters for the export. If the host refuses the command, the run exports whatever the host considers current, which is probably the view that was open before. The result then carries the name and path of an ordinary result, and nothing tells the user that it may describe another view.

The second gap lies in the check itself. CheckModelElements writes a row for an element that lacks something the requirement table asks for, and an element whose class has no key in the table is passed over. That is right for a single element. When it happens to every element, the CSV has no finding in it, and a user reads that as a model which meets every requirement.

Two inputs lead there. In the first, the workbook has no row for the chosen discipline, so reading succeeds and the table is simply empty. In the second, the table has keys, but the export has no object of any of their classes, for example because a view of walls was exported for a discipline that only asks about doors. Both runs finish normally today and return the result path.

I want the run to state these caveats in the session report and leave the result alone. Failing the run would be stricter, but an empty result can be legitimate: a discipline may have no requirements yet, and a view may really have no doors. An alert would interrupt the user for something that is not a failure, and the header ties the single alert to a failed run. The report line goes out with false for the alert, as the existing lines of this code do.

The three facts become known at different moments: the view code before the export, the other two while the table and the parsed file are in use. I therefore collect them in a small struct, ResultCaveats, and write them once at the end. They are statements about a result file, so they only make sense once that file is in place. A run that ends early keeps its own alert and reason, and says nothing about a result that does not exist.

To tell whether the table applies to the model, I compare class names. A table key is the class name, a colon and a type text, so RequiredClasses takes the text before the first colon. An object type may itself contain a colon, which is why it has to be the first one and not the last. If a key had no colon at all, FindFirst would give npos and GetSubstring would return the whole key, which is a sensible reading of it.

On the model side, HasObjectOf walks the IfcObject instances and compares the name of each instance's own class with that set. I considered asking the library for the instances of each required class instead. Those names come from a workbook, however, and a misspelt class is not one the IFC4 schema knows, so the library would have to be asked about names it may reject. Going from the file's objects to the set avoids that, and a misspelt class simply never matches.

The comparison is on the exact class and not on subtypes. This fits the keys, which are built from the element's class name, although I should still confirm that ElementCheck takes that name from the same declaration. IfcObject is somewhat wider than the products and systems the check visits, so in a rare file a process object could match and suppress the line. I accept that, since a missing caveat is the milder mistake compared with a false one.

The cost is small. The walk stops at the first object whose class is required, so in the normal case it ends early. Only a model that matches nothing is walked to the end, with one string conversion and one hash look-up per object. An empty table needs no walk at all, so NoteCoverage returns before it.

NoteCoverage runs inside the existing try, directly after CheckModelElements. If it runs out of memory or the library throws, the exception lands in checkFailure like any other failure of the check, and no new exception path leaves the function. Placing it after the check also means that a failure in the check itself is still the one that gets recorded.

Take a workbook without any row for the discipline "Fire". Under the present lines the table is empty, the CSV gets no finding, and the path comes back without a word. Under the new lines the path comes back just the same, nothingRequired is true, and the session report gets one line which names the result file, the workbook and "Fire". The line about classes is not written in addition, because NoteCoverage has returned by then.

Now take a table with the keys "IfcDoor:GATE", "IfcDoor:Need not specify" and "IfcWindow:WINDOW", and an export whose objects are an IfcSite and some IfcWall instances. The set of required classes has two members, no object matches, and the new line lists "IfcDoor, IfcWindow". With a single IfcDoor in the export nothing is reported, even if that door lacks nothing, because an empty result is then a real answer. A discipline can name many classes, so ListClasses spells out five and counts the rest: eight classes end in " and 3 more". The names follow the table's order, since HashSet enumerates in insertion order.

The add-on's caller stores the returned text in ResultFilePath, and that text does not change. The signature does not change either. What a caller can notice is up to two additional session-report lines after a completed run: one for the view, and one for either the empty table or the unmatched classes. An empty host slot for the view command answers ErrorHostFunctionMissing, so that case is reported as well, which is correct because no view was opened.

Tests should pin each caveat separately: a refused view command, a discipline without rows, and an export without any required class. Each should check the report line and also that the path is returned and no alert is shown. A fourth case should run a model with one object of a required class which meets its requirement, and expect no caveat. A fifth should let the view command and then the export fail, and expect the export's alert without a line about the view. The list is worth a case with exactly five classes and one with six, where the text ends in " and 1 more".

@@ -13,6 +13,7 @@
 
 #include "BM/MemoryHandle.hpp"
 #include "BV/Guid.hpp"
+#include "BV/HashSet.hpp"
 #include "FW/Folder.hpp"
 #include "SDK/FileSaveRecord.hpp"
 #include "SDK/IFCSaveParameters.hpp"
@@ -56,6 +57,35 @@
     GSHandle& handle;
     ~HandleRelease() { BMKillHandle(&handle); }
 };
+
+// What a completed run has to say about its own result file: one without a finding reads as a model that
+// meets every requirement, even when nothing in the model was checked.
+struct ResultCaveats {
+    HostErrorCode viewCode = NoError;  // the host's answer to the view command
+    bool nothingRequired = false;      // the workbook has no requirement for the discipline
+    bool nothingMatched = false;       // it has some, but the export has no object of their classes
+    std::string requiredClasses;       // those classes in words, set with nothingMatched
+};
+
+// The result stands, so its caveats come without an alert; a result without any gets no line.
+void ReportCaveats(const ResultCaveats& caveats, const BV::UniString& resultPath, const char* viewGuidText,
+                   const BV::UniString& workbookPath, const BV::UniString& discipline)
+{
+    if (caveats.viewCode != NoError) {
+        HostWriteSessionReport("The result file %s may cover another view than %s: the view command failed with %d.",
+                               false, resultPath, viewGuidText, caveats.viewCode);
+    }
+    if (caveats.nothingRequired) {
+        HostWriteSessionReport("The result file %s has no findings because nothing was checked: "
+                               "the workbook \"%s\" has no requirement for the discipline \"%s\".",
+                               false, resultPath, workbookPath, discipline);
+    }
+    if (caveats.nothingMatched) {
+        HostWriteSessionReport("The result file %s has no findings because nothing was checked: "
+                               "the exported model has no object of the classes required for the discipline \"%s\" (%s).",
+                               false, resultPath, discipline, caveats.requiredClasses);
+    }
+}
 
 // The alert alone cannot say what is wrong with the workbook; the session report keeps the reason.
 void ReportUnreadableWorkbook(const BV::UniString& workbookPath, const std::string& whyNot)
@@ -107,6 +137,60 @@
     return std::move(parsed.file);
 }
 
+using ClassNames = BV::HashSet<BV::UniString>;
+
+// The most class names one session-report line spells out; the others are counted.
+constexpr std::size_t NamedClassLimit = 5;
+
+// The classes of the table's keys: the text before the first ":" (an object type may hold further ones).
+ClassNames RequiredClasses(const RequirementTable& table)
+{
+    const BV::UniString separator(":");
+    ClassNames classes;
+    for (const auto& entry : table) classes.Add(entry.key.GetSubstring(0, entry.key.FindFirst(separator)));
+    return classes;
+}
+
+// "IfcDoor, IfcWindow" in the table's order; past NamedClassLimit names the list ends in " and 3 more".
+std::string ListClasses(const ClassNames& classes)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (const BV::UniString& name : classes) {
+        if (named == NamedClassLimit) {
+            list += " and " + std::to_string(classes.GetSize() - named) + " more";
+            break;
+        }
+        if (named != 0) list += ", ";
+        list += name.ToCStr();
+        ++named;
+    }
+    return list;
+}
+
+// Whether any object of the file is of one of the classes itself; a subtype has keys of its own.
+bool HasObjectOf(const ClassNames& classes, IfcParse::IfcFile& file)
+{
+    const auto objects = file.instances_by_type<Ifc4::IfcObject>();
+    for (const Ifc4::IfcObject* object : *objects) {
+        if (classes.Contains(BV::UniString(object->declaration().name()))) return true;
+    }
+    return false;
+}
+
+// Notes when the table could not apply to any object of the file.
+void NoteCoverage(IfcParse::IfcFile& file, const RequirementTable& table, ResultCaveats& caveats)
+{
+    if (table.IsEmpty()) {
+        caveats.nothingRequired = true;
+        return;
+    }
+    const ClassNames required = RequiredClasses(table);
+    if (HasObjectOf(required, file)) return;
+    caveats.nothingMatched = true;
+    caveats.requiredClasses = ListClasses(required);
+}
+
 // Writes why the check stopped: the element and the library's message, or the cause alone.
 void ReportStoppedCheck(const std::exception_ptr& failure, const std::string& ifcPath)
 {
@@ -130,7 +214,9 @@
 
     char viewGuidText[BV::Guid::TextLength + 1];
     APIGuidToGuid(view.guid).ConvertToString(viewGuidText);
-    HostViewCommand(viewGuidText);
+    // A refused view command does not end the run; the completed result is reported with it.
+    ResultCaveats caveats;
+    caveats.viewCode = HostViewCommand(viewGuidText);
 
     IFCSaveParameters saveParameters;
     saveParameters.saveMode = SaveFirstValue;
@@ -180,6 +266,7 @@
     const ReplaceOutcome outcome = ReplaceFileThrough(resultPath, resultPath + PendingResultSuffix, [&](std::ostream& result) {
         try {
             CheckModelElements(*ifcFile, table, result);
+            NoteCoverage(*ifcFile, table, caveats);
         } catch (...) {
             checkFailure = std::current_exception();
             return false;
@@ -199,6 +286,7 @@
     }
 
     std::remove(ifcPath.c_str());
+    ReportCaveats(caveats, resultLocation.ToDisplayText(), viewGuidText, workbookPath, discipline);
     return resultLocation.ToDisplayText();
 }
 
